Drawing an alpha surface onto another alpha surface still works one pixel at a time, down the columns, with checked calls for every pixel. Blends onto other styles already run row by row, so composing sprites into alpha layers is needlessly slow for large images. Both the plain blit and the rectangle blit should move colour and transparency by whole rows when source and destination are separate images. The stored results must stay exactly as they are today, including places outside the source, opacity 31 counting as fully opaque, and a surface drawn onto itself.

Both alpha branches hand their work to CopyIntoAlphaSurface with a lambda that yields one pixel and one opacity. That template walks columns on the outside and rows on the inside, so consecutive steps touch addresses a full pitch apart. For every pixel it calls the destination's PutAlphaPixel and SetPixel, both virtual, and each repeats the block and bounds tests. The rectangle version adds a checked GetPixel and GetAlphaPixel on the source side.

None of those tests can change its answer more than once within a row. CutToSide has already restricted the area to the destination before the first pixel is visited, and whether a column lies inside the source depends only on sx and the column index. The cost comes from how the copy is expressed, not from anything the result needs.

The data layout suits a row copy. A row holds its pixels followed by a plane of transparency bytes, so one destination row is two contiguous runs. PixelSpan.h already offers span::Copy and span::Fill for the pixels, and the transparency bytes need a simple loop. The blend onto other styles has the same shape, so the alpha case becomes consistent with it.

The transparency bytes are the one place where a raw memcpy would be wrong. Today a stored t goes out as opacity 32 - t and comes back through PutAlphaPixel, where 31 counts as 32. A source byte of 1 therefore arrives as 0, while 0, 2 and 32 arrive unchanged. Since PutAlphaPixel turns 31 into t = 0, a byte of 1 probably appears only in blocks filled some other way, but the result should not shift for them.

I want that rule to have a single home, so I put the conversion from opacity to stored byte into StoredTransparency. PutAlphaPixel on both surface classes uses it for the first plane, and the row copy applies it to each byte's opacity. The cast to char stays the same as in the present lambdas, so bytes above 32 also survive modulo 256. The second plane keeps its own formula, with the opacity divided by 3.

The extents also deserve a single home. The plain blit and the rectangle blit both compute a width and a height with CopyExtent, and the plain one is the rectangle one with sx and sy at 0 and the whole image wanted. CutCopy does this for one side and then applies CutToSide, so its result gives the part that lands in the destination. A 64 wide image at x = 80 on a 100 wide destination still gives 20 columns, and at x = -10 the copy starts at source column 10.

With that, the plain blit can delegate to the rectangle overload. I qualify the call as ALPHASURFACE::Blit so that it stays in this class rather than going through virtual dispatch. Every source place is then inside the image, so the outside handling never triggers for it.

A negative sx or sy is the case that needs care. RectangleClip serves the other styles and has its own meaning for a negative sx, so it cannot be reused here: the alpha branch writes COLOR_KEY with t = 32 for places before the source. CutCopy records where the source begins in its inside member. Only the left and top need this, because CopyExtent has already cut the count to the room from sx to the right edge, and likewise for rows.

Take a source four columns wide with sx = -1, w = 4, dx = 2 and a destination four columns wide. CopyExtent gives min(4, 5, 2) = 2. Under the present lines, destination column 2 reads source column -1 and receives 0xFC1F with opacity 0, stored as 32, and column 3 receives source column 0. Under the new ones first is 0, inside is 1 and last is 2, so one place is filled with COLOR_KEY and 32 and one is copied from source column 0. The destination ends up the same.

Drawing a surface onto itself is the case where order matters. Suppose a one-row surface holds 10, 20, 30, 40 and is drawn onto itself at (1, 0). The present loop writes column 1 from column 0, then reads that new value for column 2, and finishes with 10, 10, 10, 10. span::Copy requires runs that do not overlap, and even a careful move would give 10, 10, 20, 30. Whether or not the smear is desirable, changing it is a separate decision, so I keep the pixel loop when both sides use the same block.

I compare the blocks rather than the surface pointers, because SetData can hand the same block to two surfaces. Passing columns.last and rows.last to CopyIntoAlphaSurface is enough there: it applies CutToSide again with the same destination start and size, and arrives at the same range. That path is also the only one in the branch that still needs the checked getters.

A few limits need attention. An alpha destination without a block is silently ignored today, because its pixel methods do nothing, so the row version returns early. An empty column range must return before any row pointer is formed, since dx may lie far beyond the destination. When a whole row has no source, the source pointer is never computed either, because sx plus the column could still be negative.

Filling a run with one colour and t = 32 is also exactly what ZeroFill does for each row, with colour 0. I let it share FillClear, so the meaning of a transparent run is written once. The row copy writes through the pixel pointers directly and no longer calls the destination's PutAlphaPixel; that is safe because the style test admits only SURFACE_STYLE_ALPHA, and the double surface, whose override also fills a second plane, reports a different style.

Tests should compare the destination's pixels and transparency against expected values for an interior rectangle, for placement over each edge, and for negative sx and sy, including a rectangle that lies wholly before the source. A byte of 1 in a block given through SetData should arrive as 0, and a double surface as source should deliver its first plane. The self-draw above should keep giving four tens. I would also draw into a larger destination and check that its neighbouring pixels and bytes are untouched, since a wrong run length in the new code would show up there first.

@@ -2,13 +2,15 @@
  * Keeps images whose rows hold 16-bit pixels followed by one or two planes of transparency bytes,
  * and draws them onto other surfaces. Initialize has to run before anything else has an effect,
  * since the pixel and blit methods do nothing without a block. A blit asks for the destination's
- * style first: an alpha surface receives colour and opacity pixel by pixel, while other styles get
- * a clipped blend, row by row. The double surface reuses all of this and picks its second plane
- * through BlendInto.
+ * style first: an alpha surface receives colour and transparency bytes, while other styles get a
+ * clipped blend. Both go row by row; only a surface drawn onto its own block goes pixel by pixel.
+ * The double surface reuses all of this and picks its second plane through BlendInto.
  */
 #include "Engine/AlphaSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/DebugOut.h"
@@ -29,12 +31,70 @@
     return opacity == 31 ? 32 : opacity;
 }
 
+// The byte that the first plane keeps for an opacity.
+uint8_t StoredTransparency(char opacity)
+{
+    return static_cast<uint8_t>(32 - FullOpacity(opacity));
+}
+
 void RenewAlphaBlock(void*& block, int width, int height, long long pitch)
 {
     // ENGINE_FATAL does not return, so the Initialize methods can report success without a test of
     // their own.
     if (!RenewRowTable(block, width, height, pitch))
         ENGINE_FATAL("Can't create Alhpa Channel bitmap");
+}
+
+// A run within one row of an alpha surface: its pixels and their bytes in the first plane.
+struct AlphaRow
+{
+    uint16_t* pixels;
+    uint8_t* transparency;
+
+    AlphaRow From(int column) const { return AlphaRow{pixels + column, transparency + column}; }
+};
+
+// Gives n places the colour and makes them fully transparent.
+void FillClear(const AlphaRow& row, uint16_t colour, int n)
+{
+    if (n <= 0)
+        return;
+    span::Fill(row.pixels, colour, n);
+    std::memset(row.transparency, kClear, static_cast<size_t>(n));
+}
+
+// Copies n places between rows that do not overlap. The bytes go through their opacity, so they
+// end up as PutAlphaPixel would store them: t = 1 is opacity 31 and arrives as 0, every other
+// value arrives unchanged.
+void CopyAlphaRow(const AlphaRow& to, const AlphaRow& from, int n)
+{
+    span::Copy(to.pixels, from.pixels, n);
+    for (int i = 0; i < n; ++i)
+        to.transparency[i] = StoredTransparency(static_cast<char>(32 - from.transparency[i]));
+}
+
+// The columns (or rows) of a copy, counted from its start: [first, last) lands in the destination,
+// and of these the places before inside lie in front of the source.
+struct CopySide
+{
+    int first;
+    int inside;
+    int last;
+};
+
+CopySide CutCopy(int wanted, int sourceStart, int sourceSize, int destStart, int destSize)
+{
+    // The differences are taken in long long because the starts may be any int. A 64 wide image at
+    // x = 80 on a 100 wide destination gives min(64, 64, 20) = 20 columns; at x = -10 CutToSide
+    // skips the first 10.
+    const int count = CopyExtent(wanted, static_cast<long long>(sourceSize) - sourceStart,
+                                 static_cast<long long>(destSize) - destStart);
+    CopySide side;
+    CutToSide(destStart, count, destSize, side.first, side.last);
+    // Nothing lies behind the source, since CopyExtent has cut the count to its end.
+    side.inside = static_cast<int>(std::clamp(-static_cast<long long>(sourceStart), static_cast<long long>(side.first),
+                                              static_cast<long long>(side.last)));
+    return side;
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
 void ALPHASURFACE::PutAlphaPixel(int x, int y, char opacity)
 {
     if (Block() && Contains(x, y))
-        TransparencyRow(y)[x] = static_cast<uint8_t>(32 - FullOpacity(opacity));
+        TransparencyRow(y)[x] = StoredTransparency(opacity);
 }
 
 char ALPHASURFACE::GetAlphaPixel(int x, int y)
@@ -84,10 +144,7 @@
     if (!Block())
         return;
     for (int y = 0; y < m_nHeight; ++y)
-    {
-        span::Fill(Block()->pRows[y], 0, m_nWidth);
-        std::memset(TransparencyRow(y), kClear, static_cast<size_t>(m_nWidth));
-    }
+        FillClear(AlphaRow{Block()->pRows[y], TransparencyRow(y)}, 0, m_nWidth);
 }
 
 void ALPHASURFACE::FillRect(int x1, int y1, int x2, int y2, const PIXEL& colour)
@@ -126,19 +183,11 @@
 {
     if (!Block() || !dest)
         return;
-    if (dest->GetStyle() != SURFACE_STYLE_ALPHA)
-    {
+    // For an alpha destination this is the rectangle copy of the whole image.
+    if (dest->GetStyle() == SURFACE_STYLE_ALPHA)
+        ALPHASURFACE::Blit(dest, 0, 0, x, y, m_nWidth, m_nHeight);
+    else
         BlendInto(dest, x, y, 0);
-        return;
-    }
-    // The difference is taken in long long because x may be any int. A 64 wide image at x = 80 on
-    // a 100 wide destination gives min(64, 64, 20) = 20 columns; a negative x is left to
-    // CutToSide, which skips the first columns.
-    const int width = CopyExtent(m_nWidth, m_nWidth, static_cast<long long>(dest->GetWidth()) - x);
-    const int height = CopyExtent(m_nHeight, m_nHeight, static_cast<long long>(dest->GetHeight()) - y);
-    CopyIntoAlphaSurface(*static_cast<ALPHASURFACE*>(dest), x, y, width, height, [&](int i, int j) {
-        return PixelWithOpacity{Block()->pRows[j][i], static_cast<char>(32 - TransparencyRow(j)[i])};
-    });
 }
 
 void ALPHASURFACE::Blit(SURFACE* dest, int sx, int sy, int dx, int dy, int w, int h)
@@ -147,14 +196,38 @@
         return;
     if (dest->GetStyle() == SURFACE_STYLE_ALPHA)
     {
-        const int width = CopyExtent(w, static_cast<long long>(m_nWidth) - sx, static_cast<long long>(dest->GetWidth()) - dx);
-        const int height =
-            CopyExtent(h, static_cast<long long>(m_nHeight) - sy, static_cast<long long>(dest->GetHeight()) - dy);
-        // sx and sy may be negative, so the source is read through the checked getters. A place
-        // outside it gives COLOR_KEY and t = 32, which arrives as opacity 0.
-        CopyIntoAlphaSurface(*static_cast<ALPHASURFACE*>(dest), dx, dy, width, height, [&](int i, int j) {
-            return PixelWithOpacity{GetPixel(sx + i, sy + j), static_cast<char>(32 - GetAlphaPixel(sx + i, sy + j))};
-        });
+        ALPHASURFACE& alpha = *static_cast<ALPHASURFACE*>(dest);
+        if (!alpha.Block())
+            return;
+        const CopySide columns = CutCopy(w, sx, m_nWidth, dx, alpha.m_nWidth);
+        const CopySide rows = CutCopy(h, sy, m_nHeight, dy, alpha.m_nHeight);
+        // Within one block the areas may overlap, and then the result depends on the order of the
+        // single pixels. The checked getters give COLOR_KEY and t = 32 outside the source.
+        if (alpha.Block() == Block())
+        {
+            CopyIntoAlphaSurface(alpha, dx, dy, columns.last, rows.last, [&](int i, int j) {
+                return PixelWithOpacity{GetPixel(sx + i, sy + j), static_cast<char>(32 - GetAlphaPixel(sx + i, sy + j))};
+            });
+            return;
+        }
+        const int width = columns.last - columns.first;
+        if (width <= 0)
+            return;
+        const int destX = dx + columns.first;
+        for (int j = rows.first; j < rows.last; ++j)
+        {
+            const AlphaRow to{PixelAt(*alpha.Block(), destX, dy + j), alpha.TransparencyRow(dy + j) + destX};
+            // sx and sy may be negative: a row above the source has no pixels at all, any other
+            // row lacks those left of column 0. Such places get what the getters give outside.
+            const int clear = j < rows.inside ? width : columns.inside - columns.first;
+            FillClear(to, COLOR_KEY, clear);
+            if (clear < width)
+            {
+                const int srcX = sx + columns.inside;
+                const AlphaRow from{PixelAt(*Block(), srcX, sy + j), TransparencyRow(sy + j) + srcX};
+                CopyAlphaRow(to.From(clear), from, width - clear);
+            }
+        }
         return;
     }
     SURFACE_BITMAP* target = DestinationBlock(dest);
@@ -204,7 +277,6 @@
         return;
     // The division drops the remainder: opacity 31 counts as 32, and 32 / 3 = 10 gives t2 = 22,
     // while an opacity of 2 or less leaves the second plane at 32.
-    const int full = FullOpacity(opacity);
-    TransparencyRow(y)[x] = static_cast<uint8_t>(32 - full);
-    TransparencyRow(y)[m_nWidth + x] = static_cast<uint8_t>(32 - full / 3);
-}
+    TransparencyRow(y)[x] = StoredTransparency(opacity);
+    TransparencyRow(y)[m_nWidth + x] = static_cast<uint8_t>(32 - FullOpacity(opacity) / 3);
+}
